The tests of the failed-check reports need to be correct and strict. The expected line number for the index check is one too small, because a comment sits between the constant and the check, so the abort test cannot match a correct report. The throwing check, the check during unwinding and the file-name exception are compared only in part, so a damaged line number or opening would pass. Please have these tests compare the complete report, and cover a directly recorded site, copies of an exception, and repeated what() calls on different exceptions.

The first thing to settle is the line number. `checked_index_line` is `__LINE__ + 4`, and its comment says that this is the line of the `ORR_ASSERT` below. Counting from the constant, there is a blank line, the signature of `checked_index`, the opening brace and then the comment about the upper bound. That comment occupies the fourth line, so the check itself stands on the fifth.

`ORR_ASSERT` passes `__LINE__` from the place where it is used, so the report names the line of the check. If the constant stood on line 100, the test would expect `<104>` while a correct report says `<105>`. The abort test anchors its pattern with `^` and `$` and includes this number, so it cannot match a correct report as the lines stand.

I could change the offset to 5, but that leaves an explanatory comment in the one region where any extra line breaks the expectation. I prefer to move the remark about the upper bound above the constant. The offset of 4 is then right: with the constant on line 100, the check is on line 104 and the test expects `<104>`. The comment also tells the next reader to put remarks on the check above the constant.

The second problem is how little some tests compare. The test for `throwing_check` searches `what()` for the text starting at `"> of file <"`, and its own comment admits that the line number is not pinned. A report that said line 0 for a real site would pass, and so would one with missing dashes. I give this function a line constant of its own, placed so that the same offset of 4 leads to its `ORR_ASSERT_THROW`.

The unwinding test has a similar gap at the start. Its pattern begins at `"Index 9 is not in [0,2]"` and ends in `$`, but it has no `^`. The site block of the first report could therefore be garbled, or unrelated text could come before it, and the test would still succeed. The file-name test also looks only for the `Could not open file` line inside `what()`.

Comparing whole reports in every one of these tests would mean writing the same long literal again and again. Instead I want one function, `expected_report`, that takes the site in the order used by `record_site`, followed by the details text, and returns the whole block with its dashes. A change of wording then has one main place to be followed up, and a failing comparison shows the complete expected text.

The abort test and the unwinding test both need the report of `checked_index`, differing only in the index. `checked_index_report` supplies the fixed signature, condition and exception text, and takes the index as its argument. For 7 it produces the details line `Index 7 is not in [0,2]`, and for 9 it produces the same line with 9.

A builder shared by many tests has one danger: a mistake in it could spread to all of them, and the expected text would no longer be easy to read in any one place. For that reason I leave the literal in the plain-throw test as it is, with every line spelled out. The same test then also compares `what()` with the built text for an empty site, which ties the builder to the written layout. The trailing spaces after `condition was:` and `Information:` are part of both.

For `throwing_check(0)`, suppose the check stands on line 200 but the report says 0. Under the present lines the search starts after the number, finds its text and passes. Under the new lines the expected report contains `<200>`, so the comparison fails and prints both texts. When the report is right, both versions accept it.

In the unwinding case the expected output becomes the full report for index 9, followed by the two notices, anchored at both ends. The escaping through `literal_regex` stays necessary, because the report contains brackets, parentheses and dots. Anchoring the start should be safe, since the abort test already requires that nothing precedes its report in the captured error output. The exit status still comes from the counter of failed checks, so that part of the test is not touched.

The macros are not the only way to give an exception its site. `record_site`, `write_report` and copying are public too, and the throwing macro depends on copying because it throws a local object. I want a test that records an invented site on an `ExcIndexRange` and compares both `write_report` and `what()` with the same expected text. Recording a second site with five different values then shows that no field of the first one survives.

The copy test records a site on an `ExcIo`, copies the exception and records another site on the original. The copy must still report line 12 and `void save()`, while the original reports line 90 and `void load()`. This would catch a copy that loses its site as well as one that shares it with the original. The site texts are literals, which respects the rule that they must outlive the exception.

The header documents that the text behind `what()` is shared by all exceptions and valid only until the next call. I therefore do not keep the returned pointer across calls or compare addresses, since that would test storage instead of behaviour. The test converts each result to `std::string` at once and calls `what()` on one exception, then on another, then on the first again. If the shared text were extended instead of replaced, the second comparison would fail.

All the new cases run without a failed `ORR_ASSERT` in the parent process. That matters because the counter is never reset, and the unwinding test expects exactly three failures in its child process. One small addition belongs with the helpers: `std::ostringstream` needs `<sstream>`, and the includes at the top should name it directly instead of relying on another header to bring it in. The opening comment also has to mention the new helpers and the rule that a report is compared as a whole.

@@ -4,12 +4,14 @@
  * it returns instead and prints only the first report. ORR_ASSERT_THROW throws an exception whose
  * what() carries the same report with the site filled in. The checking functions sit in a named
  * namespace so that the function signature in each report is fixed. details_of captures what
- * write_details writes for one exception.
+ * write_details writes for one exception, and written_report what write_report writes. A report is
+ * always compared whole, with the text that expected_report builds or that a test spells out.
  */
 #include "exceptions.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +24,19 @@
 
 namespace orr_test_sites
 {
+  // The upper bound that checked_index passes is 2, which the report prints as the range [0,2].
   // __LINE__ + 4 is the line of the ORR_ASSERT below, so adding or removing a line between the two
-  // breaks the expected report.
+  // breaks the expected report. Remarks on the check therefore belong above the constant.
   constexpr unsigned int checked_index_line = __LINE__ + 4;
 
   unsigned int checked_index(unsigned int i)
   {
-    // The upper bound passed is 2, which the report prints as the range [0,2].
     ORR_ASSERT(i < 3, ExcIndexRange(i, 0, 2));
     return i;
   }
+
+  // In the same way, __LINE__ + 4 is the line of the ORR_ASSERT_THROW below.
+  constexpr unsigned int throwing_check_line = __LINE__ + 4;
 
   void throwing_check(int value)
   {
@@ -50,24 +55,39 @@
     e.write_details(out);
     return out.str();
   }
+
+  std::string written_report(const orr::ExceptionBase &e)
+  {
+    std::ostringstream out;
+    e.write_report(out);
+    return out.str();
+  }
+
+  // The whole report for one site and one details text, with the site in the order of record_site.
+  // The spaces after "condition was:" and "Information:" belong to the report.
+  std::string expected_report(const std::string &file, unsigned int line,
+                              const std::string &function, const std::string &condition,
+                              const std::string &exception_text, const std::string &details)
+  {
+    return dashes + "An error occurred in line <" + std::to_string(line) + "> of file <" + file +
+           "> in function\n    " + function + "\nThe violated condition was: \n    " + condition +
+           "\nThe name and call sequence of the exception was:\n    " + exception_text +
+           "\nAdditional Information: \n" + details + dashes;
+  }
+
+  // The report of the failed check in checked_index for the index i.
+  std::string checked_index_report(unsigned int i)
+  {
+    return expected_report(__FILE__, orr_test_sites::checked_index_line,
+                           "unsigned int orr_test_sites::checked_index(unsigned int)", "i < 3",
+                           "ExcIndexRange(i, 0, 2)",
+                           "Index " + std::to_string(i) + " is not in [0,2]\n");
+  }
 } // namespace
 
 TEST(FailedCheck, WritesTheReportBlockAndAborts)
 {
-  // The spaces after "condition was:" and "Information:" belong to the report, and the whole text
-  // is compared, not just a part.
-  const std::string report =
-    dashes + "An error occurred in line <" + std::to_string(orr_test_sites::checked_index_line) +
-    "> of file <" + __FILE__ +
-    "> in function\n"
-    "    unsigned int orr_test_sites::checked_index(unsigned int)\n"
-    "The violated condition was: \n"
-    "    i < 3\n"
-    "The name and call sequence of the exception was:\n"
-    "    ExcIndexRange(i, 0, 2)\n"
-    "Additional Information: \n"
-    "Index 7 is not in [0,2]\n" +
-    dashes;
+  const std::string report = checked_index_report(7);
   // ^ and $ anchor the escaped report at both ends of the captured error output, so nothing else
   // may come before or after it.
   EXPECT_EXIT(orr_test_sites::checked_index(7), ::testing::KilledBySignal(SIGABRT),
@@ -100,14 +120,15 @@
     // reported.
     std::exit(orrery_exceptions::failed_check_count == 3 ? 0 : 1);
   };
-  // The first report ends with its closing dashes and is followed by the two notices. The pattern
-  // ends in $, so no text from the second or third failure may follow.
-  const std::string tail =
-    "Index 9 is not in [0,2]\n" + dashes +
+  // The first report is complete and is followed by the two notices. The pattern starts with ^ and
+  // ends in $, so nothing may come before the report, and no report of the second or third failure
+  // may follow the notices.
+  const std::string output =
+    checked_index_report(9) +
     "******** Program is not aborted since another exception is active! ********\n"
     "******** More assertions fail but messages are suppressed! ********\n";
   EXPECT_EXIT(unwind_through_failed_checks(), ::testing::ExitedWithCode(0),
-              literal_regex(tail) + "$");
+              "^" + literal_regex(output) + "$");
 }
 
 TEST(Exceptions, ThrownCheckRecordsItsSite)
@@ -120,19 +141,11 @@
   }
   catch (const exc::ExcIo &e)
   {
-    const std::string text = e.what();
-    // Only the text from "> of file <" on is searched for, since the line number is not pinned
-    // here. __FILE__ joins the literal at compile time.
-    EXPECT_NE(text.find("> of file <" __FILE__ "> in function\n"
-                        "    void orr_test_sites::throwing_check(int)\n"
-                        "The violated condition was: \n"
-                        "    value > 0\n"
-                        "The name and call sequence of the exception was:\n"
-                        "    ExcIo(\"The interpolation table is empty.\")\n"
-                        "Additional Information: \n"
-                        "IO error: The interpolation table is empty.\n"),
-              std::string::npos)
-      << text;
+    EXPECT_EQ(std::string(e.what()),
+              expected_report(__FILE__, orr_test_sites::throwing_check_line,
+                              "void orr_test_sites::throwing_check(int)", "value > 0",
+                              "ExcIo(\"The interpolation table is empty.\")",
+                              "IO error: The interpolation table is empty.\n"));
   }
   EXPECT_NO_THROW(orr_test_sites::throwing_check(1));
 }
@@ -150,6 +163,9 @@
               "Additional Information: \n"
               "(none)\n" +
               dashes);
+  // The text that expected_report builds has the layout spelled out above.
+  EXPECT_EQ(std::string(exc::ExcInternalError().what()),
+            expected_report("", 0, "", "", "", "(none)\n"));
 }
 
 TEST(Exceptions, DetailsLines)
@@ -172,6 +188,46 @@
   EXPECT_EQ(details_of(exc::ExcInvalidState()), "(none)\n");
 }
 
+TEST(Exceptions, RecordedSiteAppearsInTheReport)
+{
+  exc::ExcIndexRange e(7, 0, 5);
+  e.record_site("grid.h", 42, "unsigned int f(unsigned int)", "i < n", "ExcIndexRange(i, 0, n)");
+  const std::string report =
+    expected_report("grid.h", 42, "unsigned int f(unsigned int)", "i < n",
+                    "ExcIndexRange(i, 0, n)", "Index 7 is not in [0,5]\n");
+  EXPECT_EQ(written_report(e), report);
+  EXPECT_EQ(std::string(e.what()), report);
+  // A second site replaces all five values of the first.
+  e.record_site("mesh.h", 43, "void g()", "j < m", "ExcIndexRange(j, 0, m)");
+  EXPECT_EQ(written_report(e), expected_report("mesh.h", 43, "void g()", "j < m",
+                                               "ExcIndexRange(j, 0, m)",
+                                               "Index 7 is not in [0,5]\n"));
+}
+
+TEST(Exceptions, CopyKeepsItsOwnSiteAndDetails)
+{
+  exc::ExcIo original("disk full");
+  original.record_site("io.h", 12, "void save()", "written", "ExcIo(message)");
+  const exc::ExcIo copy = original;
+  // The site recorded after the copy was made belongs to the original alone.
+  original.record_site("io.h", 90, "void load()", "complete", "ExcIo(text)");
+  EXPECT_EQ(written_report(copy), expected_report("io.h", 12, "void save()", "written",
+                                                  "ExcIo(message)", "IO error: disk full\n"));
+  EXPECT_EQ(written_report(original), expected_report("io.h", 90, "void load()", "complete",
+                                                      "ExcIo(text)", "IO error: disk full\n"));
+}
+
+TEST(Exceptions, WhatReplacesTheTextOfThePreviousCall)
+{
+  const exc::ExcIo first("disk full");
+  const exc::ExcMessage second("singular matrix");
+  const std::string first_report = expected_report("", 0, "", "", "", "IO error: disk full\n");
+  // All exceptions share one text, so each result is copied before the next call.
+  EXPECT_EQ(std::string(first.what()), first_report);
+  EXPECT_EQ(std::string(second.what()), expected_report("", 0, "", "", "", "singular matrix\n"));
+  EXPECT_EQ(std::string(first.what()), first_report);
+}
+
 TEST(Exceptions, FileNameOutlivesTheWriterThatBuiltIt)
 {
   // The file name is built from a local string that is gone once the lambda exits, and the catch
@@ -187,7 +243,8 @@
   }
   catch (const orr::ExceptionBase &e)
   {
-    EXPECT_NE(std::string(e.what()).find("Could not open file /no/such/dir/case.tau.grdecl\n"),
-              std::string::npos);
-  }
-}
+    EXPECT_EQ(std::string(e.what()),
+              expected_report("", 0, "", "", "",
+                              "Could not open file /no/such/dir/case.tau.grdecl\n"));
+  }
+}
